The preview lays a free gradient with transparent colours over plain white, so a stop that fades out looks the same as one that fades to white. The user cannot tell the two apart before exporting. Show a light checkerboard behind the transparent parts of such a gradient, with squares that keep about the same apparent size at any display scaling. The picture that the box hands out to callers should show the checkerboard too and stay fully opaque. Gradients without transparency, classic or free, must look exactly as they do today. Exports are not affected.

Render draws a free gradient through FreeRenderer with PictureAlpha::kOpaque. In that mode the renderer lays transparent colours over white itself, so raster_ receives finished 0xFFRRGGBB words and the alpha is gone. A PNG export keeps alpha for such a gradient, while the preview shows a picture that could equally well come from white stops. The information is lost inside the renderer call, so nothing done later in paintEvent can bring it back.

The remedy therefore starts at that call. FreeRenderer already offers PictureAlpha::kStraight, which writes 0xAARRGGBB words into an ordinary 8-bit Raster. I can ask for those words and then lay them over a checkerboard in place. Afterwards raster_ holds opaque words again, which matters because ImageOfRaster presents them as Format_RGB32 and because the widget sets Qt::WA_OpaquePaintEvent. The promise behind that attribute still holds, and I want its comment to say so for the transparent case as well.

The other route is to keep the straight words in raster_ and let paintEvent draw the pattern and blend. That would need an image format with alpha, and Picture() would return words whose top byte is not 0xFF, contrary to what Raster documents. Rendering a second, straight raster inside paintEvent would keep Picture() on white, but it would repeat the rendering on every expose. Blending once in Render avoids both problems. The price is that Picture() includes the checkerboard for transparent gradients, which is consistent with its role as the picture the box shows.

CanBeTransparent, declared next to FreeRenderer, decides which mode to use: it is true when a stop has an alpha below 1. When it is false, the renderer gets the same arguments as today, kOpaque and FreePrecision::kPreview, and no blending follows, so opaque free gradients come out identical. The classic branch takes no alpha and is left alone.

For the transparent case I choose FreePrecision::kExact. The description of kPreview speaks of an opaque 8-bit preview, so I do not want to rely on it together with straight alpha. Exact colours probably cost more time while a stop is being dragged, but the surface is only as large as the box, and RenderRowsOnEveryCore still spreads the rows over the cores. The blend itself is one pass over the pixels with integer arithmetic, and it skips pixels whose alpha is already 255.

Take a pixel with the straight word 0x80FF0000, which is red at alpha 128. Over white, as today, it appears as roughly 255, 127, 127. With the checkerboard, a light square of level 255 gives 255, 127, 127, while a dark square of level 204 gives red (255 * 128 + 204 * 127 + 127) / 255 = 230 and green and blue (204 * 127 + 127) / 255 = 102. The alternation between the two squares is what reveals the transparency. A pixel of alpha 0 is plain white today; with the change it becomes exactly 255 on light squares and exactly 204 on dark ones. A pixel of alpha 255 keeps its colour on both.

The squares need a size in device pixels, because the raster is sized that way. A fixed number of device pixels would shrink visibly on a dense display, so I start from 8 logical pixels and multiply by devicePixelRatioF(). Rounding up follows DeviceSize and also means that the side cannot become 0 for any positive ratio, so the divisions by it are safe. At a ratio of 1 the side is 8, at 1.5 it is 12, and at 1.1 it is 9. A change of display scale normally changes the device size too, which already makes paintEvent render again, so the pattern follows the new ratio.

The failure path needs care. When FullPictureSize fails, the raster keeps its earlier or white content, and I keep that behaviour by blending only inside the successful branch, right after the straight words have been written. The earlier content is always opaque by then, whether or not it contains a checkerboard. A raster of zero width or height simply gives the blending loops nothing to do.

Dithering needs no special handling. The renderer applies format_ to the straight words, alpha included, and the blend then rounds each channel to the nearest level. Because the colour is rounded before the blend, a pixel on a light square may differ by a level or so from what laying it over white in the renderer gives. That is invisible next to the pattern and does not touch exports, which do not go through this widget.

A test should draw a free gradient whose stops are all fully transparent and check Picture() at ratio 1: level 255 at (0, 0), level 204 at (8, 0) and (0, 8), and 255 again at (8, 8), each with a top byte of 0xFF. A second test should draw an opaque free gradient and compare it with the kOpaque, kPreview rendering at the same size. A third should draw a transparent gradient, then one with an empty size, and confirm that the raster is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the gradient preview into a raster sized in device pixels and paints that raster onto the
  * widget. Draw stores the parameters, the optional free gradient and the output format, renders at
- * once and schedules a repaint. paintEvent renders again only when the device size no longer
- * matches the raster. PreviewContainer holds the box and places it inside itself with
+ * once and schedules a repaint. A free gradient that can be transparent is laid over a
+ * checkerboard, so the raster itself is always opaque. paintEvent renders again only when the
+ * device size no longer matches the raster. PreviewContainer holds the box and places it inside
+ * itself with
  * LayoutPreviewBox from the last width and height texts, again on every resize.
  */
 #include "workspace/ui/PreviewBox.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/ui/RasterImage.h"
@@ -21,8 +24,46 @@
 
 namespace tonzug {
 
+namespace {
+
+// The checkerboard behind a transparent gradient: the side of a square in logical pixels, and the
+// grey levels of the squares, the light one in the top left corner.
+constexpr int kCheckerSide = 8;
+constexpr std::uint32_t kCheckerLight = 0xFF;
+constexpr std::uint32_t kCheckerDark = 0xCC;
+constexpr std::uint32_t kFullAlpha = 0xFF;
+
+// A channel of straight alpha laid over a grey level, rounded to the nearest level.
+constexpr std::uint32_t LaidOverGrey(std::uint32_t channel, std::uint32_t alpha,
+                                     std::uint32_t grey) {
+    return (channel * alpha + grey * (kFullAlpha - alpha) + kFullAlpha / 2) / kFullAlpha;
+}
+
+// Turns the 0xAARRGGBB words of a straight picture into opaque ones, laid over a checkerboard
+// whose squares are `side` device pixels wide.
+void LayOverCheckerboard(Raster& raster, int side) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        std::uint32_t* row = raster.Row(y);
+        for (int x = 0; x < raster.Width(); ++x) {
+            const std::uint32_t word = row[x];
+            const std::uint32_t alpha = word >> 24;
+            if (alpha == kFullAlpha) {
+                continue;
+            }
+            const bool light = (x / side + y / side) % 2 == 0;
+            const std::uint32_t grey = light ? kCheckerLight : kCheckerDark;
+            row[x] = 0xFF000000u | (LaidOverGrey((word >> 16) & 0xFFu, alpha, grey) << 16) |
+                     (LaidOverGrey((word >> 8) & 0xFFu, alpha, grey) << 8) |
+                     LaidOverGrey(word & 0xFFu, alpha, grey);
+        }
+    }
+}
+
+}  // namespace
+
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {
-    // The raster covers the whole box: nothing behind it needs painting first.
+    // The raster covers the whole box and is opaque, for a transparent gradient too: nothing
+    // behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,10 +96,18 @@
     if (params_ && free_) {
         PictureSize size;
         if (FullPictureSize(*params_, size).Ok()) {
+            // The preview precision is meant for opaque pictures; straight alpha is drawn exactly.
+            const bool transparent = CanBeTransparent(*free_);
             RenderRowsOnEveryCore(
                 FreeRenderer(*free_, size.width, size.height, raster_.Width(), raster_.Height(),
-                             PictureAlpha::kOpaque, FreePrecision::kPreview),
+                             transparent ? PictureAlpha::kStraight : PictureAlpha::kOpaque,
+                             transparent ? FreePrecision::kExact : FreePrecision::kPreview),
                 raster_, format_);
+            if (transparent) {
+                // Rounded up as DeviceSize is, so a side is never 0.
+                LayOverCheckerboard(
+                    raster_, static_cast<int>(std::ceil(kCheckerSide * devicePixelRatioF())));
+            }
         }
     } else if (params_) {
         // As DrawGradient draws it, on every core.
